The number box with the up-down arrows takes any text, but it gives no sign of the range it was built with. Someone who types 300 into a box for 0 to 255 only sees one arrow go grey and has to guess why.

Hovering over the box should show its range, such as 0..255. Text that is not a whole number in that range should be drawn in red, whether it was typed, filled in by the dialog or left by an arrow click. An empty box stays unmarked. The text must still be accepted as typed, and the arrows must step as they do today.

`UpDownBox` is deliberately permissive. It stores `min_` and `max_`, but only `stepBy` and `stepEnabled` use them, and typed text goes straight into the line edit with a maximum length of 6. The limits therefore affect the arrows and nothing else. The constructor sets alignment, width and length, and forwards `textEdited`, but it never tells the user which numbers the box was made for.

Take a box built for 0 to 255 with the text 300. Under the present lines `stepEnabled` finds that 300 is not below 255, so the up arrow is disabled and the down arrow stays enabled, and that is the only hint. With the text "abc", `stepEnabled` returns both arrows enabled, so there is no hint at all. After the change both texts are drawn in red and the tooltip reads "0..255". The text 254 keeps its normal colour, and stepping it by +5 still gives 255, also in the normal colour.

The obvious alternative is a validator that refuses bad characters or bad values. I reject it because the box exists so that what the user typed reaches the dialog's check unaltered, and the dialog then names the problem in its own message. Marking the text leaves it untouched and leaves the decision to that check. For the tooltip I use only the two numbers with two dots between them, because the program runs in three languages and a sentence would need a new entry in the text table.

The mark has to follow the text however it changes. `textEdited` is the wrong trigger, since `QLineEdit` does not raise it when the text is set from code, which is why `stepBy` emits the box's own signal by hand. The encoder dialogs fill their data-bit boxes through `setText`, so a stored value outside the range would stay unmarked until someone typed. `QLineEdit::textChanged` covers typing, `setText` and stepping with one connection, and the forwarded `textEdited` signal stays exactly as it is.

The mark and the arrows must agree on what counts as a number. `stepBy` and `stepEnabled` each trim the text and call `toInt` with their own `ok` flag, and a third copy of that could drift away from them. I put the reading into one small helper that returns an optional number and let all three places use it. The results for the arrows do not change: unreadable text still jumps to `min_` on a step up and to `max_` on a step down, and a readable number is still clamped after the step.

An empty box, or one holding only blanks, has nothing to colour, so I treat it as unmarked. The limits themselves are inside the range, so 0 and 255 stay normal, while -1 and 256 turn red. Blanks around a number are ignored, as they are for the arrows. A sign followed by a blank, such as "+ 5", is not a number to `toInt`, so it turns red even though the dialog's own parser is declared to take it. The arrows already treat that text as unreadable, and I prefer to stay consistent with them.

For the colour I start from a default `QPalette` on every change and set the text role only when the text is to be marked. Assigning an untouched palette gives the line edit its inherited colours back, so I do not have to remember an earlier one. I set the colour for the active and inactive groups only, so a disabled box keeps its grey text. Selected text is drawn in the highlight colours, so right after a `selectAll` on a marked text the mark shows only once the selection is gone. The tooltip helps in that moment, and it also helps users who cannot tell the colour apart.

A test should build a box for 0 to 255 and read the text colour of its `QLineEdit` child for 0, 255, 256, -1, "abc" and the empty string, each set through `setText`. It should also check that stepping down from 300 gives 255 and clears the mark, that the tooltip is "0..255", and that `textEdited` is still emitted once per step and not at all by `setText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared "Addresses" page for module dialogs and provides small control helpers. The
  * helpers are option groups and check boxes that write straight into a form, a free-text number
- * box whose arrows stay within a range, and a size policy that keeps a hidden control's space.
+ * box whose arrows stay within a range and which marks text outside it, and a size policy that
+ * keeps a hidden control's space.
  * AddressTabDialog moves the base dialog's address controls onto its own page, so any pages a
  * family adds afterwards come after it. showField brings a refused control back into view.
  */
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace rm::gui {
 
@@ -71,13 +74,44 @@
     return b;
 }
 
+namespace {
+
+// The whole number in a text, blanks around it ignored; nothing when the text is not a number.
+std::optional<int> shownNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Draws the text in red while it is not a number from min to max; an empty edit is not marked.
+void markOutsideRange(QLineEdit* edit, int min, int max)
+{
+    const std::optional<int> now = shownNumber(edit->text());
+    const bool inside = now && *now >= min && *now <= max;
+    // An untouched palette gives the edit its inherited colours back.
+    QPalette p;
+    if (!inside && !edit->text().trimmed().isEmpty()) {
+        // The disabled group is left alone, so a disabled box stays grey.
+        p.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        p.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(p);
+}
+
+}  // namespace
+
 UpDownBox::UpDownBox(int min, int max, QWidget* parent) : QAbstractSpinBox(parent), min_(min), max_(max)
 {
     setAlignment(Qt::AlignRight);
     // Wide enough for five digits plus room for the arrows.
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000")) + 32);
+    // Numbers only, so the hint needs no translation.
+    setToolTip(QStringLiteral("%1..%2").arg(min).arg(max));
     lineEdit()->setMaxLength(6);
     connect(lineEdit(), &QLineEdit::textEdited, this, &UpDownBox::textEdited);
+    // textChanged also covers text set from code, which textEdited does not report.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markOutsideRange(lineEdit(), min_, max_); });
 }
 
 void UpDownBox::setText(const QString& text)
@@ -87,11 +121,10 @@
 
 void UpDownBox::stepBy(int steps)
 {
-    bool ok = false;
-    const int now = text().trimmed().toInt(&ok);
+    const std::optional<int> now = shownNumber(text());
     // Steps from a parsed number and clamps it: with range 0..255, showing 254 and stepping by +5
     // gives 255. Unreadable text jumps to min when stepping up and to max when stepping down.
-    const int next = ok ? std::clamp(now + steps, min_, max_) : (steps > 0 ? min_ : max_);
+    const int next = now ? std::clamp(*now + steps, min_, max_) : (steps > 0 ? min_ : max_);
     lineEdit()->setText(QString::number(next));
     lineEdit()->selectAll();
     // Setting the text from code does not raise QLineEdit::textEdited, so the signal is raised
@@ -101,13 +134,12 @@
 
 QAbstractSpinBox::StepEnabled UpDownBox::stepEnabled() const
 {
-    bool ok = false;
-    const int now = text().trimmed().toInt(&ok);
+    const std::optional<int> now = shownNumber(text());
     // Text that is not a number keeps both arrows usable, matching stepBy's jump to a limit.
-    if (!ok) return StepUpEnabled | StepDownEnabled;
+    if (!now) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    if (now < max_) e |= StepUpEnabled;
-    if (now > min_) e |= StepDownEnabled;
+    if (*now < max_) e |= StepUpEnabled;
+    if (*now > min_) e |= StepDownEnabled;
     return e;
 }
 
